Decimal values whose minus is the typographic minus sign (U+2212, as UTF-8) are rejected today. Locale-aware formatters write that character, and it comes along when a value is copied from a document or web page, so "−3.5" looks right to the user and still does not count as a number. `parse_decimal_number` should accept U+2212 wherever it accepts "-": in front of the number, including "inf" and "nan", and in the exponent, as in "2e−3". The result should equal that of the ASCII spelling. Doubled or misplaced signs stay invalid, and whole numbers keep their current rules.

The sign of a decimal number is read by `take_sign`, which looks at a single `char` and knows two of them, '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte is neither. `take_sign` therefore returns false and leaves the text as it was, so the sign is still in front when `parse_decimal_number` asks `read_word` and then `read_shape` about the body. Neither can make a number of it, and the caller gets `std::nullopt`.

This matters because `parse_decimal_number` reads typed settings, config values and protocol values. A person who pastes "−3.5" into a setting sees a correct number and gets a refusal that is hard to explain, because the two minus characters look nearly alike. The header promises "an optional sign" for decimal numbers, so accepting this spelling fits the documented contract. For whole numbers the header names "+" and "-" explicitly, and those are ids, ports and channel numbers, so I leave that reader strict. `take_sign` probably serves only the decimal side, which I check before widening it.

Teaching `take_sign` the new character settles the leading sign. It tests for the three-byte sequence first, removes all three bytes and returns true; otherwise it goes on exactly as before. With "−3.5" the present lines leave the whole text as the body and return `std::nullopt`. With the new lines `negative` is true, the body is "3.5", `from_chars` gives 3.5 and the result is -3.5. "−inf" works the same way: `read_word` sees "inf", and the final negation gives negative infinity.

The exponent needs more care. `read_shape` probably takes the exponent's sign through `take_sign` as well, and if so it accepts "2e−3" as soon as `take_sign` does. `std::from_chars`, however, knows only the ASCII "-". Given the original bytes, it would stop after the "2", `end` would not reach the end of the body, and the result would still be `std::nullopt`. So the body has to be respelled as "2e-3" before conversion, which then gives 0.002.

I put that respelling together with the `from_chars` call into a helper, `convert`. The temporary `std::string` then lives exactly as long as the view that points into it, and `parse_decimal_number` is left with the sign, the words and the choice between them. The helper can simply search for the character: the leading sign is already gone and `read_shape` has accepted the rest, so the one place where U+2212 can still stand is in front of the exponent digits. Text without it is converted in place, with no copy.

The obvious alternative is to replace every U+2212 with "-" before any parsing. It would give the same answers, but it would copy the text even for a plain "−3.5", where dropping the prefix is enough. It would also spread knowledge of the character beyond the function whose job is to recognise signs.

The out-of-range branch keeps its meaning. `overflows` works on the `DecimalShape`, not on the respelled string, so replacing the body inside `convert` does not disturb it. "1e−400" comes back from `from_chars` as `result_out_of_range`, and because its exponent is far below zero, `overflows` says no and the value is 0.0. "−1e400" overflows to infinity and is then negated. Doubled signs such as "−−5" or "-−5" stay invalid, because `take_sign` removes only one sign and the body then still starts with another.

Tests should pin down "−3.5", "−.5", "2e−3" and "−2e−3" against their ASCII spellings, "−inf" and "−nan", and both out-of-range cases. They should also check that "−" alone, "−−5", "5−" and "1−2" are still not numbers, and that `parse_whole_number` still refuses "−5". The last check matters most to me, since it stops the wider rule from leaking into ids and ports.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "text/ascii.h"
@@ -13,8 +14,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits off one leading sign; returns whether it was "-".
+// The typographic minus sign, U+2212, in UTF-8. Locale-aware formatters write it in place
+// of the ASCII "-", and it comes along when a value is copied from a document.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Splits off one leading sign; returns whether it was a minus, "-" or U+2212.
 bool take_sign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
@@ -81,6 +90,27 @@
   return lead + shape.exponent > 0;
 }
 
+// Converts an unsigned body that read_shape has accepted. Its exponent may still carry a
+// U+2212, which from_chars does not know; such a body is respelled with "-" first.
+std::optional<double> convert(std::string_view body, const DecimalShape& shape) {
+  std::string ascii;
+  if (const auto at = body.find(kMinusSign); at != std::string_view::npos) {
+    ascii.reserve(body.size());
+    ascii.append(body.substr(0, at));
+    ascii.push_back('-');
+    ascii.append(body.substr(at + kMinusSign.size()));
+    body = ascii;
+  }
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
+                                         std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    return overflows(shape) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<double> read_word(std::string_view body) {
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     return std::numeric_limits<double>::infinity();
@@ -123,15 +153,8 @@
   if (!magnitude) {
     const auto shape = read_shape(body);
     if (!shape) return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
-                                           std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-      value = overflows(*shape) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
-      return std::nullopt;
-    }
-    magnitude = value;
+    magnitude = convert(body, *shape);
+    if (!magnitude) return std::nullopt;
   }
   return negative ? -*magnitude : *magnitude;
 }
